A caller of `db_nsdir_ver_next_entries` that wants a directory's entries but not their names can pass a null names buffer, yet it must still invent a names size. If it passes 0, the server is told there is no room for names, so named entries cannot come back. Passing neither a buffer nor a size should be enough to get a useful batch. An explicit size must still be sent as given.

The stub copies `names_size` straight into `over.names_size`, whether or not `names` points to a buffer. The interface already lets `names` be NULL, in which case the names are not kept and the entries' names come back NULL. However, the names still travel in the reply, in a block limited by the size that was sent. A caller that has no buffer therefore naturally passes 0, and that 0 tells the server that no names fit. The server then probably returns an empty batch or a failure, even though the caller left plenty of room for entries in `maximum`.

I let the stub choose the size when `names` is null and `names_size` is 0. In that case the caller has expressed no wish at all, so nothing it asked for is overridden. Omitting the names from the reply would be cheaper, but it would need a change in the protocol, because the entries refer to their names by offset into the block. Treating every null buffer this way would also be wrong: a caller that passes a null buffer with a size of 16 has chosen a limit, and that limit should still reach the server.

The natural size is `room` times `TBS_NAME_SIZE`, which is 256 bytes, because a directory entry's name has at most 255 characters plus its terminator. A large `maximum` would turn that into a very large request for bytes that are thrown away, so I cap the size at 64 KiB. The cap is reached at 256 entries. Above that the server may stop early when names are long, but a listing is fetched in batches anyway, and one longest name always fits within the cap. Comparing `room` with the quotient before multiplying also keeps the product small.

With a null buffer, a size of 0 and a `maximum` of 32, the present lines send a names size of 0, and the new ones send 8192. With a `maximum` of 1000 they send 65536 instead of 0. A null buffer with a size of 16 sends 16 under both, and so does a real buffer of 16 bytes. A `maximum` of 0 or less makes `room` 0, so the size stays 0, which is right because no entry is wanted.

The local `size` has to be derived from the same chosen value. If it stayed at 0 while the request asked for 8192 bytes, any later check of the reply against `size` would reject a valid block. This is also why `room` is now computed before the request's size is set. A caller that passes `used` along with no buffer and no size can now receive a non-zero byte count for names it did not keep. A test should pin down the size the server receives for limits of 0, 32, 256 and 1000, check that an explicit 16 arrives unchanged, and confirm that the entries arrive with NULL names.

@@ -46,6 +46,19 @@
   return TRUE;
 }
 
+// The most bytes of names asked for on behalf of a caller that gives no size of its own.
+const size_t kUnkeptNames = 64 * 1024;
+
+// The names buffer size a call sends: the caller's, except that a caller with neither a
+// buffer nor a size wants the entries without their names.  The names travel all the same, so
+// room is asked for the longest name of each of the `room` entries, up to kUnkeptNames; a
+// listing cut short by that goes on in the next batch.
+size_t names_to_ask(const char *names, size_t names_size, uint32_t room) {
+  if (names != nullptr || names_size != 0) return names_size;
+  if (room >= kUnkeptNames / TBS_NAME_SIZE) return kUnkeptNames;
+  return size_t(room) * TBS_NAME_SIZE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,10 +101,12 @@
   over.dir_ver = dir_ver;
   over.object = object;
   over.start = start;
-  over.names_size = names_size;
+  const uint32_t room = dbx_bound(maximum);
+  // The reply is held to the size sent, which is not the caller's when it gave none.
+  const size_t ask_size = names_to_ask(names, names_size, room);
+  over.names_size = ask_size;
   over.maximum = maximum;
-  const uint32_t room = dbx_bound(maximum);
-  const uint32_t size = names_size > UINT32_MAX ? UINT32_MAX : uint32_t(names_size);
+  const uint32_t size = ask_size > UINT32_MAX ? UINT32_MAX : uint32_t(ask_size);
   if (names != nullptr) {
     back.names.names_val = back.names.names_lent = names;
     back.names.names_len = size;
